With Ctrl or Alt held, a key is recognised only if the layout gives it an ASCII character. On a Russian or Greek layout the letter keys carry letters of their own script, so Ctrl+C or Alt+X typed there produces no character and the shortcut is lost until the user switches layouts. When the layout puts a character of a non-Latin script such as Greek, Cyrillic, Hebrew, Arabic or Thai on a key, Ctrl and Alt combinations should count it as the character a US keyboard has in that position, with Shift giving the capital letter. Accented Latin letters such as ö should stay without a shortcut.

The weak point is `characterWithCtrlOrAltOf`, which turns a key pressed with Ctrl or Alt into a character. It starts from `keysym.sym`, the key code that SDL derives from the active layout. After the top row and the keypad have had their turn, one test decides the rest: if `isPrintableAscii(keysym.sym)` is false, the function returns `std::nullopt`. That test accepts only codes above 0x20 and below 0x7F.

On a layout for a non-Latin script, the letter keys fail that test. The key that a US keyboard labels C carries the Cyrillic letter with code 0x441 on a Russian layout, and 0x441 is far above 0x7F. So the function has no character for Ctrl with that key, although the user has pressed exactly the key they mean.

This matters more for Ctrl and Alt than for plain typing. The key table has no keys for characters beyond ASCII, so a typed Cyrillic letter is rightly dropped. A shortcut, on the other hand, names a key rather than a letter of the text, and the key table treats Ctrl+C as the break combination. A user with a Russian layout active loses that, along with shortcuts such as Alt+X.

The existing code already points to the remedy. For the top row it ignores what the layout has there when that is not a digit, and counts the key by its position, so that a French keyboard still gives digits. I want the same principle for letters of other scripts: when the layout's character cannot serve, `keysym.scancode` still says which key it was, and a US keyboard supplies a character for that position.

The simplest version would fall back to the position whenever the code is not printable ASCII, but that reaches too far. On a German layout the key at `SDL_SCANCODE_SEMICOLON` carries ö, code 0xF6, and Ctrl+ö would suddenly become Ctrl+semicolon. A German user already has the Latin letters on their keys, and the surprise would gain them nothing. So the fallback depends on the character belonging to a non-Latin script.

Going by position for every Ctrl or Alt combination would be worse still. A Dvorak or French user expects Ctrl with the key labelled A to mean A, wherever that key sits. The layout's own character therefore keeps its priority whenever it is printable ASCII, and the position is consulted only after that.

To recognise the scripts I use a short table of code ranges, `kNonLatinScripts`. The first range, 0x0370 to 0x1CFF, begins with Greek and takes in Cyrillic, Hebrew, Arabic and Thai, among others. Smaller ranges cover accented Greek, Tifinagh, kana and Hangul, and the Arabic ligatures, because lam-alef can sit on a key of its own. A single lower limit would be shorter, but it would also catch the Latin letters with Vietnamese accents from 0x1E00 and symbols such as the euro sign at 0x20AC. SDL's key codes for keys without a character carry a high mask bit, so they lie above the last range and cannot match.

The position lookup, `usCharacterAt`, covers the 26 letter keys and the punctuation keys of the main block. The punctuation is needed because these scripts often have more letters than Latin does: a Russian layout puts letters on the comma, period, semicolon and bracket keys too. `SDL_SCANCODE_NONUSHASH` shares the backslash with `SDL_SCANCODE_BACKSLASH`, since both stand for the key near Enter. The extra key beside the left Shift on European keyboards has no counterpart on a US keyboard, so it yields nothing.

Take the Russian C key with Ctrl held: the scan code is `SDL_SCANCODE_C` and `sym` is 0x441. At present it is neither a top-row key nor a keypad key, `isPrintableAscii` rejects 0x441, and the result is `std::nullopt`. With the new lines, 0x441 lies within the first range, `usCharacterAt` computes 'a' plus 2, and the result is 'c'. If Shift is held as well, the result is 'C'.

Ctrl+ö on a German layout shows the other side. Its code 0xF6 is not printable ASCII and lies below 0x0370, so no branch supplies a character and the result is `std::nullopt`, the same as today. A French é on the 2 key never gets that far, because the top-row rule answers '2' first.

Capitalisation has to come after the choice between layout and position, so that both paths share it. The present code capitalises only letters from 'a' to 'z', and I keep that condition. Shift with a punctuation position therefore still gives the unshifted character, just as a US layout does here. Holding the result in a `std::optional<char>` lets the case without a character pass through to the existing `return character`.

The keypad part of the function moves into its own `keypadCharacterOf`, with the same order of tests and the same results. The operators are still matched by `sym` and the digits by scan code. I do this because the function now combines four sources of a character, and the order among them is what a reader needs to see. Keypad keys are answered before the layout is consulted, so the script test only ever sees the keys of the main block and a few special ones.

One limit is worth knowing. Some of these layouts put ASCII punctuation on a letter key: a Hebrew layout has a slash at the Q position. Such a key passes the ASCII test and keeps its punctuation, because from one key event it looks the same as a Dvorak key that legitimately carries punctuation. Telling the two apart would need knowledge of the whole layout, which a single `SDL_Keysym` does not hold, so I leave that behaviour as it is.

A test should pin 0x441 at `SDL_SCANCODE_C` giving 'c' with Ctrl and 'C' with Ctrl and Shift, and a Cyrillic letter on the comma key giving ','. It should also pin that 0xF6 at the semicolon key still gives nothing, and that a Dvorak-style `sym` of 'j' at `SDL_SCANCODE_C` stays 'j'. The first three guard the fallback and its boundary, and the last guards the priority of the layout. The event loop passes SDL's keysym straight to the translator, so probably nothing has to change on the calling side.

@@ -1,5 +1,7 @@
 #include "platform/sdl/key_translator.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace platform::sdl {
@@ -19,6 +21,27 @@
     const unsigned mod = keysym.mod;
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0, (mod & KMOD_RALT) != 0,
             (mod & KMOD_NUM) != 0};
+}
+
+struct ScriptRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The Unicode ranges of the non-Latin scripts that keyboard layouts put on their keys. Accented Latin letters
+// (up to 0x024F, and 0x1E00 to 0x1EFF) and general symbols are left out on purpose.
+constexpr std::array<ScriptRange, 6> kNonLatinScripts{{
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai, Georgian, ...
+    {0x1F00, 0x1FFF},  // Greek letters with accents
+    {0x2D00, 0x2DDF},  // more Georgian and Ethiopic, Tifinagh
+    {0x3040, 0x318F},  // kana, bopomofo, single Hangul letters
+    {0xAC00, 0xD7AF},  // Hangul syllables
+    {0xFE70, 0xFEFC},  // Arabic ligatures (lam-alef can have a key of its own)
+}};
+
+bool isOfNonLatinScript(SDL_Keycode code) {
+    return std::any_of(kNonLatinScripts.begin(), kNonLatinScripts.end(),
+                       [code](const ScriptRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The keypad keys that are cursor and editing keys while NumLock is off (or Shift is held with NumLock on).
@@ -40,6 +63,21 @@
 
 bool isKeypadDigitKey(SDL_Scancode scancode) {
     return keypadNavigationOf(scancode).has_value() || scancode == SDL_SCANCODE_KP_5;
+}
+
+// The character printed on a keypad key, which is the same on every layout.
+std::optional<char> keypadCharacterOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_DIVIDE: return '/';
+    default: break;
+    }
+    if (!isKeypadDigitKey(keysym.scancode)) return std::nullopt;
+    if (keysym.scancode == SDL_SCANCODE_KP_PERIOD) return '.';
+    if (keysym.scancode == SDL_SCANCODE_KP_0) return '0';
+    return static_cast<char>('1' + (keysym.scancode - SDL_SCANCODE_KP_1));
 }
 
 // The keys with a name of their own, by their position (scan code), which no layout moves.
@@ -79,6 +117,28 @@
     }
 }
 
+// The unshifted character a US keyboard has at a position of the main block, the digits of the top row aside.
+std::optional<char> usCharacterAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    }
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return '\\';
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return std::nullopt;
+    }
+}
+
 // Shift, Ctrl, Alt, AltGr, the Windows keys and the locks: held with other keys, nothing of their own.
 bool isModifierKey(SDL_Scancode scancode) {
     return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) || scancode == SDL_SCANCODE_MODE ||
@@ -88,27 +148,25 @@
 bool isPrintableAscii(SDL_Keycode code) { return code > 0x20 && code < 0x7F; }
 
 // The character of a key pressed with Ctrl or Alt, from the layout's own key code. The top row's keys count as
-// their digits where the layout puts other characters there unshifted (as on a French keyboard).
+// their digits where the layout puts other characters there unshifted (as on a French keyboard), and a key with a
+// character of a non-Latin script counts as what a US keyboard has in its place (as on a Russian keyboard).
 std::optional<char> characterWithCtrlOrAltOf(const SDL_Keysym& keysym, bool shift) {
     const SDL_Scancode scancode = keysym.scancode;
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0 && !(keysym.sym >= '0' && keysym.sym <= '9')) {
         return scancode == SDL_SCANCODE_0 ? '0' : static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
     }
-    switch (keysym.sym) {
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_DIVIDE: return '/';
-    default: break;
-    }
-    if (isKeypadDigitKey(scancode)) {
-        if (scancode == SDL_SCANCODE_KP_PERIOD) return '.';
-        if (scancode == SDL_SCANCODE_KP_0) return '0';
-        return static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1));
-    }
-    if (!isPrintableAscii(keysym.sym)) return std::nullopt;
-    auto character = static_cast<char>(keysym.sym);
-    if (shift && character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    if (const auto keypadCharacter = keypadCharacterOf(keysym)) return keypadCharacter;
+
+    // The layout's own character comes first, so that Ctrl+A is the key labelled A wherever the layout has it.
+    std::optional<char> character;
+    if (isPrintableAscii(keysym.sym)) {
+        character = static_cast<char>(keysym.sym);
+    } else if (isOfNonLatinScript(keysym.sym)) {
+        character = usCharacterAt(scancode);
+    }
+    if (shift && character && *character >= 'a' && *character <= 'z') {
+        character = static_cast<char>(*character - 'a' + 'A');
+    }
     return character;
 }
 
